On Windows the program is a window program, so a command prompt usually does not wait for it and prints its next prompt straight away. When the program then joins that console and writes a message, the text lands directly behind the prompt, as in `C:\work>ready`, and is easy to misread as typed input.

The first text the program writes to a console it has joined should start on a line of its own. If the cursor is already at the start of a line, no blank line should appear. Output to files and pipes must keep exactly the bytes it gets today.

The console branch of `writeTo` converts the UTF-8 text to UTF-16 and passes it to `WriteConsoleW` wherever the cursor happens to be. For a window program that joins its parent's console through `AttachConsole(ATTACH_PARENT_PROCESS)`, that is often the wrong place. An interactive shell does not normally wait for such a program, so by the time the first message is written the shell has probably printed its next prompt. The callers that report command line results and single instance errors call `useStartingConsole` and write text, so their messages are the ones that end up behind the prompt.

Two examples show the difference. Suppose the prompt is `C:\work>`, which leaves the cursor in column 8, and the program writes `ready` followed by a line feed. The present lines produce `C:\work>ready` on one line. With the new lines, `dwCursorPosition.X` is 8, so a line break goes out first and `ready` starts in column 0 of the next line. Now suppose the shell waits, as it does with `start /wait`. The cursor is then in column 0 after the user pressed Enter, the check finds `X` equal to 0, and the console shows the same as today.

The condition has to come from the cursor rather than from a guess about the shell. Always writing a line break would leave an empty line whenever the shell waits, and the program has no simple way to ask whether it does. `GetConsoleScreenBufferInfo` answers the question that matters, which is whether something already stands on the current line. If that call fails, no break is written and the text goes out as it does now.

The obvious place for the break is `useStartingConsole`, right after attaching, but that is too early. With standard output redirected to a file and standard error going to the console, a run that reports no error would still put a stray break on the screen. I therefore only record in `useStartingConsole` that a prompt may be standing there, and act on it in the console branch of `writeTo`. Empty text returns before that branch, so a caller that passes an empty string neither writes a break nor uses up the record.

The record is set only when `AttachConsole` succeeds. When it fails with `ERROR_ACCESS_DENIED`, the process already has a console, and the function carries on as it does today without expecting a prompt. Any other error still returns early. This means turning the combined condition into an `if` and an `else if`, and `GetLastError` is still read directly after the failed call.

The break must happen at most once, because standard output and standard error can share the console. If output writes `<out>` without a line feed and error then writes `<err>`, the two stay side by side today and should remain so, apart from a possible break before the first. `std::exchange` clears the record on the first console write, whether or not a break turns out to be needed. One consequence is that text another writer leaves in the C stream is flushed first, so a break could follow that text if it ends in the middle of a line. I accept that, since the break is still harmless there.

Writing the break needs the same loop over partial `WriteConsoleW` results as the text itself, so I move that loop into a helper that takes a `std::wstring_view`, and both use it. The break is `\r\n`, so that it returns to column 0 even where the console mode does not add the carriage return to a line feed. The `WriteFile` path for files and pipes is not involved.

A test should start the child with the console cursor in a non-zero column and check that the first text begins in column 0 of the next row. A second case should start with the cursor in column 0 and check that no empty row appears. It is also worth pinning that error text directly follows output text that has no line feed, and that a redirected stream receives only the text's own bytes.

@@ -11,10 +11,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace startup {
 
 namespace {
+
+// True from joining the parent's console until the first text goes to a console. A shell does not
+// wait for a window program, so its next prompt may stand there already.
+bool promptMayStand = false;
 
 // A stream that is redirected (to a file, a pipe or a console of its own) already has somewhere to
 // go. A window program started from a console without redirection has no handle at all.
@@ -36,6 +42,30 @@
   freopen_s(&reopened, "CONOUT$", "w", cStream);
 }
 
+void writeToConsole(HANDLE console, std::wstring_view text) {
+  for (size_t done = 0; done < text.size();) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
+                       nullptr) ||
+        written == 0) {
+      return;
+    }
+    done += written;
+  }
+}
+
+// Moves the first text off the line of a prompt. A shell that does wait leaves the cursor at the
+// start of a line; then there is nothing to move away from.
+void leavePromptLine(HANDLE console) {
+  if (!std::exchange(promptMayStand, false)) {
+    return;
+  }
+  CONSOLE_SCREEN_BUFFER_INFO screen = {};
+  if (GetConsoleScreenBufferInfo(console, &screen) && screen.dwCursorPosition.X > 0) {
+    writeToConsole(console, L"\r\n");
+  }
+}
+
 void writeTo(DWORD stream, std::FILE *cStream, std::string_view text) {
   std::fflush(cStream); // whatever went through the C stream first stays first
   const HANDLE handle = GetStdHandle(stream);
@@ -47,15 +77,8 @@
     const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<size_t>(std::max(units, 0)), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), units);
-    for (size_t done = 0; done < wide.size();) {
-      DWORD written = 0;
-      if (!WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written,
-                         nullptr) ||
-          written == 0) {
-        return;
-      }
-      done += written;
-    }
+    leavePromptLine(handle);
+    writeToConsole(handle, wide);
     return;
   }
   for (size_t done = 0; done < text.size();) {
@@ -76,8 +99,11 @@
   if (!output && !error) {
     return;
   }
-  // Refused when the process has a console already: then that one is the starting console.
-  if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) {
+  if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+    promptMayStand = true;
+  } else if (GetLastError() != ERROR_ACCESS_DENIED) {
+    // Access is denied when the process has a console already: then that one is the starting
+    // console. Any other error means that there is none.
     return;
   }
   if (output) {
